The read-back tests for runnable control files, for excluded entries that are not satellites, and for the excluded list that the merge takes skip at their first statement when the merge program is not part of the build. Such a build therefore checks nothing of what the menu reads and writes in these tests, although much of it needs no merge. Make the menu checks run there too, while the tests still show as skipped because their merge half is missing. In any build, also check that each file the summary writes comes back without a warning box and is written again unchanged, and check the exact text written for the excluded lists.

The three tests concerned begin with the same two lines: if `KOLVANE_PROGRAM` is an empty string, `GTEST_SKIP()` ends the test. That guard is right for anything that goes through `runMerge`, because there is no program to start. It is too wide for the rest of the body. Choosing a directory, looking at the form's values and clicking the input file summary only involve the menu. In a build without the merge, a mistake in reading or writing `kolvane.big` passes through these tests unnoticed.

`GTEST_SKIP()` contains a `return`, so its effect depends on where it stands. In the test body it leaves the test. In a void function called by the test it leaves only that function, but the skip is still recorded for the running test. I use this: `markMergeSkipped` holds the `GTEST_SKIP()`, and `mergeBuilt` calls it when the program is missing and returns whether the program is there. Each of the three tests asks once, before its loop, and keeps the answer in `merge`.

The simpler way would be to drop the guard and put the merge calls under a condition. The tests would then pass in a build without the merge, and nothing in the result would say that half of the checks were not made. With the skip recorded the gap stays visible. It does not hide failures either, because googletest counts a test as skipped only when nothing in it failed, so a failing menu check still gives a failed test.

Inside the loops the boundary lies just before the first `runMerge`. When `merge` is false, the iteration removes `dir` and continues with the next case. The cleanup has to be repeated there, because each case writes into the same directory and a `kolvane.big` from the case before must not remain. I could remove `dir` earlier for both paths, but the menu may have made the chosen directory the current one, and I do not want to start the merge from a directory that no longer exists. With the merge present the order of the cleanup therefore stays as it is.

Moving the boundary is not quite enough, because some cases have little to check without the merge. In the test over `runCases`, the written text is compared with `c.big` only when `c.written` is set. For the other cases the comparison of `asWritten` with `asRead` is what judges the written file. In a build without the merge, a wrongly written file would still get through for those cases.

For this I add `expectComesBack`. It takes the text just written, chooses the same directory again, expects no message box, expects the same plot flags and excluded satellites, clicks the summary again and expects the same bytes. It needs no expected text per case, so it works for every entry of the table, including those whose source uses a layout other than the summary's. It is also worth having when the merge is there, since it tests the menu against its own output.

The helper clears the recorded boxes before it chooses the directory. This matters in the test of entries that are not satellites, where reading the first file is meant to produce a warning. The second reading must not produce one, because the summary has left the bad entries out. In the `default.txt` variant the written `kolvane.big` holds a whole job by then, so the defaults should not be consulted again. The order in which that test expects its boxes suggests that they are read only after `kolvane.big` has been refused.

The test of the excluded list needs one more check. After `excluded()` is compared with `c.excluded`, the text that the summary writes goes straight into `runMerge` and is not compared with anything by itself. Reading it back would show that it is stable, but not that line 3 has the right count. I therefore build the expected line from `c.excluded` and compare the whole file. The existing free-form `c.line3` stays the reference for the merge, so that comparison still sets two different spellings of the job against each other.

The columns come from what the neighbouring test already expects: the count takes four characters and each satellite three. For an excluded list of 8, 72 and 7 the expected line is `    30    15    2  0  1  1   3  8 72  7`. For an empty list it ends in `   0`. I set the widths with the stream's own `width`, which applies to the next output only, so it has to be set again before each number. These lists are short, so the form that the summary uses for a line too long for its columns does not come into it.

Take the case with 8, 72 and 7 in a build where `KOLVANE_PROGRAM` is empty. Under the present lines the test returns before the loop, and neither the list nor the file is looked at. Under the new lines the list is compared, the file must hold the line above, it is read back and written again, and then the case ends. If the summary wrote a count of 2, the test would fail instead of being reported as skipped.

With the merge program built, the same case makes all of these checks and then goes on to `runMerge` exactly as before. `expectComesBack` leaves the file with the same bytes when it succeeds, and the merge is given the string read before that call, so the second writing cannot change what is run. No existing check is weakened.

What has to be pinned down is the menu's half of the contract: the values read, the text written, and the fact that this text is a file the menu itself accepts. Whether the merge agrees remains the job of the checks after the boundary. The skip message now says that only the menu is checked, so whoever reads the output knows which half ran.

@@ -69,6 +69,33 @@
     Ids excluded() const {
         return Ids(form->ExcludedSatellites, form->ExcludedSatellites + form->ExcludedCount);
     }
+
+    // Whether the checks that run the merge can be made. Without the merge program the test
+    // is marked as skipped but goes on: a check of the menu that fails still fails it.
+    static bool mergeBuilt() {
+        const bool built = !std::string(KOLVANE_PROGRAM).empty();
+        if (!built)
+            markMergeSkipped();
+        return built;
+    }
+    // GTEST_SKIP returns from this function only, not from the test.
+    static void markMergeSkipped() {
+        GTEST_SKIP() << "the merge program is not part of this build: only the menu is checked";
+    }
+
+    // The job that the summary just wrote to dir comes back without a box, and the summary
+    // writes it again byte for byte.
+    void expectComesBack(const fs::path& dir) const {
+        const std::string written = slurp(dir / "kolvane.big");
+        const Ids flags = plotFlags(), kept = excluded();
+        WTestSeam::ClearShown();
+        chooseDirectory(dir);
+        EXPECT_TRUE(boxCaptions().empty());
+        EXPECT_EQ(plotFlags(), flags);
+        EXPECT_EQ(excluded(), kept);
+        click(ID_InputFileSummary);
+        EXPECT_EQ(slurp(dir / "kolvane.big"), written);
+    }
 };
 
 namespace {
@@ -269,8 +296,7 @@
 }
 
 TEST_F(ReadBackTest, ControlFilesTheMergeRunsComeBackAsItsJob) {
-    if (std::string(KOLVANE_PROGRAM).empty())
-        GTEST_SKIP() << "the merge program is not part of this build";
+    const bool merge = mergeBuilt();
     for (const RunCase& c : runCases) {
         SCOPED_TRACE(c.name);
         // The previous job, a precise run, leaves nothing behind.
@@ -305,6 +331,11 @@
         if (c.written) {
             EXPECT_EQ(written, c.big);
         }
+        expectComesBack(dir);
+        if (!merge) {
+            fs::remove_all(dir);
+            continue;
+        }
         // The merge runs the written file as the same job as the file read back.
         const auto asRead = runMerge("as-read", c.big), asWritten = runMerge("as-written", written);
         EXPECT_NE(asRead.at("console.txt").find("NORMAL TERMINATION"), std::string::npos)
@@ -321,8 +352,7 @@
 // from default.txt alike: the merge runs what the summary writes as the job of the
 // satellites alone.
 TEST_F(ReadBackTest, ExcludedEntriesThatAreNotSatellitesAreLeftOutOfTheWrittenJob) {
-    if (std::string(KOLVANE_PROGRAM).empty())
-        GTEST_SKIP() << "the merge program is not part of this build";
+    const bool merge = mergeBuilt();
     const std::string unreadCaption = " WARNING: kolvane will not read every excluded satellite !!";
     const std::string reference = head + "30 15 2 0 1 1 3 8 72 7\n" + stations + "1 1 1 1 1 1 1\n";
     const fs::path dir = root / "job";
@@ -364,6 +394,11 @@
         const std::string written = slurp(dir / "kolvane.big");
         EXPECT_EQ(written, head + "    30    15    2  0  1  1   3  8 72  7\n" + stations +
                                "\n  1  1  1  1  1  1  1\n");
+        expectComesBack(dir);
+        if (!merge) {
+            fs::remove_all(dir);
+            continue;
+        }
         const auto asWritten = runMerge("as-written", written);
         EXPECT_NE(asWritten.at("console.txt").find("NORMAL TERMINATION"), std::string::npos)
             << asWritten.at("console.txt");
@@ -381,8 +416,7 @@
 // entries of a count that is not whole as kolvane itself takes, and of line 3 only the
 // entries that kolvane reads, which it names as the box does.
 TEST_F(ReadBackTest, ExcludedListTakesWhatTheMergeTakes) {
-    if (std::string(KOLVANE_PROGRAM).empty())
-        GTEST_SKIP() << "the merge program is not part of this build";
+    const bool merge = mergeBuilt();
     const struct {
         const char* name;
         std::string list; // line 5 of the shipped default.txt and the lines after it
@@ -447,7 +481,23 @@
         }
         EXPECT_EQ(excluded(), c.excluded);
         click(ID_InputFileSummary);
-        const auto asWritten = runMerge("as-written", slurp(dir / "kolvane.big"));
+        // Line 3 in its columns, with the satellites kept and their count.
+        std::ostringstream line3;
+        line3 << "    30    15    2  0  1  1";
+        line3.width(4);
+        line3 << c.excluded.size();
+        for (int s : c.excluded) {
+            line3.width(3);
+            line3 << s;
+        }
+        const std::string written = slurp(dir / "kolvane.big");
+        EXPECT_EQ(written, head + line3.str() + "\n" + stations + "\n  1  0  1  1  1  1  1\n");
+        expectComesBack(dir);
+        if (!merge) {
+            fs::remove_all(dir);
+            continue;
+        }
+        const auto asWritten = runMerge("as-written", written);
         EXPECT_NE(asWritten.at("console.txt").find("NORMAL TERMINATION"), std::string::npos)
             << asWritten.at("console.txt");
         EXPECT_EQ(asWritten,
